Scaled pixels can land more than one level away from the exact bilinear value, although the scaler promises to stay within 1. Each target row's position is rounded to a 256th of a source row, and that error adds to the same rounding across the columns. Rows should be blended much closer to their true position. Same-size copies must stay exact, and horizontal weighting must not change.

`taps` rounds every target position to the nearest 256th of a source pixel, and `scale` uses that weight for rows as it is. Rounding can move a position by 1/512, which is worth almost half a level between neighbours of 0 and 255. The columns go through the same rounding, so the two errors can add up to nearly one level. The final rounding to a byte adds up to half a level more, and the total can exceed the promised 1.

Take a 2x2 picture with a channel of 0 at the top left and 193 in the other three corners, scaled to 512x512. Target pixel (128, 128) lies 1/512 past the first centre both ways, so the exact value is about 0.75. Today both weights round up to 1 of 256. The enlarged rows hold 193 and 49408, the blend gives 192 + 193 = 385, and the byte comes out as 2, about 1.25 too high. With a row weight of 128 of 65536 the blend gives 192 + 96 = 288, and the byte is 1.

The columns have to keep 256ths, because their lanes hold value × 256 in 16 bits. The rows have no such limit: the high-half multiply already takes a 16-bit factor, and at present its low byte is always zero. I can therefore compute the row weight in 65536ths inside `scale` and use it directly as the factor. The cost is one more small calculation per target row, with no extra work in the pixel loop. Storing finer weights in `Tap` would contradict its documented scale of 256, so its weight stays in 256ths for the columns.

The finer weight also needs the right pair of rows. At target row 383 of the example the position is 1022/1024, which `taps` currently rounds up to the last row alone. Taking the whole part before rounding keeps rows 0 and 1, and the row weight becomes 65408. For columns the weight can then be 256, meaning the second pixel alone, which is the same pixel as before. Where both taps are equal, at the picture's edges, the row weight must be 0. I also cap it at 65535, so that both factors fit 16 bits whenever two rows are blended. The slot choice has to test this new weight, because a row whose 256ths round to 0 may still need its neighbour. The scalar loop needs the same factors as the vector loop.

A test should pin down the 2x2 example at (128, 128), and check target row 383 against the exact value. It should also confirm that a same-size copy is still exact and that a flat picture stays flat. Truncating the two products can lose one 256th there, which the final rounding absorbs.

@@ -38,15 +38,13 @@
     std::vector<Tap> result(static_cast<size_t>(targetSize));
     const int64_t denominator = 2 * static_cast<int64_t>(targetSize);
     for (int t = 0; t < targetSize; ++t) {
-        // Doubling 4 pixels to 8, t = 3 gives (7 × 4 − 8) / 16 = 1.25. That is scaled 320, so
-        // pixels 1 and 2 with weight 64.
+        // Doubling 4 pixels to 8, t = 3 gives (7 × 4 − 8) / 16 = 1.25: pixels 1 and 2 with
+        // weight 64.
         const int64_t numerator = (2 * static_cast<int64_t>(t) + 1) * sourceSize - targetSize;
         Tap &tap = result[static_cast<size_t>(t)];
         if (numerator <= 0)
             continue; // before the first centre: the first pixel alone
-        // Rounded to the nearest 256th.
-        int64_t scaled = (numerator * 256 + denominator / 2) / denominator;
-        int64_t first = scaled >> 8;
+        const int64_t first = numerator / denominator;
         // At or past the last centre, both taps are the last pixel.
         if (first >= sourceSize - 1) {
             tap.first = tap.second = sourceSize - 1;
@@ -54,7 +52,9 @@
         }
         tap.first = static_cast<int>(first);
         tap.second = tap.first + 1;
-        tap.weight = static_cast<uint16_t>(scaled & 0xff);
+        // Rounded to the nearest 256th; just before the second pixel's centre that is all 256.
+        tap.weight = static_cast<uint16_t>((numerator % denominator * 256 + denominator / 2) /
+                                           denominator);
     }
     return result;
 }
@@ -166,25 +166,33 @@
     const size_t lanes = static_cast<size_t>(targetWidth) * kLanes;
     for (int y = 0; y < targetHeight; ++y) {
         const Tap &tap = m_rows[static_cast<size_t>(y)];
+        // The second row's weight in 65536ths, from the same position as in taps: the error of
+        // tap.weight's 256ths would add to that of the columns. The high half of a product is
+        // then the weighted value. Weights of 1..65535 fit 16 bits; weight 0 reads one row.
+        const int64_t denominator = 2 * static_cast<int64_t>(targetHeight);
+        const int64_t remainder =
+            ((2 * static_cast<int64_t>(y) + 1) * height - targetHeight) % denominator;
+        const unsigned bottomWeight =
+            tap.first == tap.second
+                ? 0
+                : static_cast<unsigned>(std::min<int64_t>(
+                      (remainder * 65536 + denominator / 2) / denominator, 65535));
+        const unsigned topWeight = 65536 - bottomWeight;
         // Finds the slot holding the second tap, so that loading the first tap does not evict it.
         const int secondSlot = m_wideRow[0] == tap.second ? 0 : m_wideRow[1] == tap.second ? 1 : -1;
-        const uint16_t *top = wideRow(tap.first, tap.weight ? secondSlot : -1);
+        const uint16_t *top = wideRow(tap.first, bottomWeight ? secondSlot : -1);
         // Then the first tap's slot is protected while the second tap is loaded.
         const int topSlot = m_wideRow[0] == tap.first ? 0 : 1;
-        const uint16_t *bottom = tap.weight ? wideRow(tap.second, topSlot) : top;
-        // Weights 1..255 of 256, shifted up so that the high half of a product is the
-        // weighted value; a row's own weight of 256 would not fit, so weight 0 reads one row.
-        const unsigned bottomWeight = tap.weight;
-        const unsigned topWeight = 256 - bottomWeight;
+        const uint16_t *bottom = bottomWeight ? wideRow(tap.second, topSlot) : top;
         uint8_t *out = target + static_cast<size_t>(y) * static_cast<size_t>(targetStride);
         size_t i = 0;
 #if defined(__SSE2__)
         const __m128i half = _mm_set1_epi16(128);
         const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-        // mulhi of value × 256 by weight × 256 leaves value × weight, still scaled by 256. The
-        // mask turns the unused weight-256 case into 0; weight 0 never blends.
-        const __m128i topFactor = _mm_set1_epi16(static_cast<short>((topWeight << 8) & 0xffff));
-        const __m128i bottomFactor = _mm_set1_epi16(static_cast<short>(bottomWeight << 8));
+        // mulhi of value × 256 by weight × 65536 leaves value × weight, still scaled by 256. The
+        // mask turns the unused weight-65536 case into 0; weight 0 never blends.
+        const __m128i topFactor = _mm_set1_epi16(static_cast<short>(topWeight & 0xffff));
+        const __m128i bottomFactor = _mm_set1_epi16(static_cast<short>(bottomWeight));
         for (; i + 16 <= lanes; i += 16) {
             __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + i));
             __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + i + 8));
@@ -213,8 +221,7 @@
         for (; i < lanes; ++i) {
             unsigned value = top[i];
             if (bottomWeight)
-                value =
-                    ((top[i] * (topWeight << 8)) >> 16) + ((bottom[i] * (bottomWeight << 8)) >> 16);
+                value = ((top[i] * topWeight) >> 16) + ((bottom[i] * bottomWeight) >> 16);
             out[i] = i % kLanes == 3 ? 0xff : static_cast<uint8_t>((value + 128) >> 8);
         }
     }
